The rules that turn the Sun's altitude and the display's colour depth into a chart background are hard to maintain. Their limits are bare numbers inside long branches, and the numbers of the limiting magnitude are repeated within one formula. Nothing ties the list of palettes or the list of captions to the number of colour modes, so a list with a missing entry still compiles. Please restate these limits as named data that can be read and changed in one place, and let the build fail when either list has the wrong length. Every result must stay as it is today.

The background choice in sky_background is a chain of comparisons on the Sun's altitude h. Each of the first four branches compares h with one literal and stores one tsky_state, and the colour is then looked up through b.state at the end. These four branches have the same shape and differ only in a number and a state, so they are really a table written as control flow.

The last two branches are harder to read. Both assign the same state, sky_moonlight or sky_deep_twilight depending on moonlit. They differ only in window_black and in whether the sky is forced to kBlack, and the second one returns early to skip the common lookup. A reader has to compare the two line by line to find what full night changes.

The other two rules have a milder form of the same problem. effective_colour_mode holds the limits 15 and 8 in code and repeats them in the comment above it. limiting_magnitude writes 7.0 three times and 12 twice. The 7 in the slope has to equal the 7 of the daylight offset, and the 12 in the divisor has to equal the 12 of the comparison, because otherwise the line no longer runs from the full eye limit to the daylight value. Nothing in the present formula says so.

The lists have a different weakness. kPalettes and kModeNames are arrays of deduced length, and their rows belong to colour modes purely by position. The colour dialog asks for a caption for every index below kColourModeCount, so a seventh mode without a seventh caption would compile and probably read past the array. The same probably holds for a palette missing from kPalettes, since effective_colour_mode can return anything up to colour_mode_high_colour. A static_assert on std::size catches both mistakes before the program runs.

I considered giving both lists an explicit length instead, but that only catches too many rows. With too few, the remaining elements are value-initialised, which gives an empty caption or an all-black palette without any complaint. Comparing the deduced length catches both directions. It does not detect swapped rows, so the comment on kPalettes should say that its rows follow tcolour_mode.

For the altitudes I use a small struct, tsky_band, with the altitude the Sun must exceed and the state that follows. The array kSkyBands runs from the highest limit down, and the first match wins, exactly as in the present chain. The limit at -18° stays out of the array, because it does not select a state. It only decides about the black window and the plain black sky, so it becomes the separate constant kFullNight. Adding it as a fifth band would need extra fields that four of the five rows ignore.

The comparisons need care at their bounds. The bands use a strict greater-than, so the Sun at exactly -10° is not in sky_below_10 but in sky_below_14, today and afterwards. The depth rule is currently colour_depth > 15, and I express it as a minimum depth of 16. For an int these are the same condition, and both rows of kDepthModes can then share one >= test. A depth of 15 still gives colour_mode_256, and a depth of 7 matches neither row and falls through to colour_mode_16.

Full night is the negation of the present condition h > -18.0 || night, so I write it as !night && !(h > kFullNight). Writing h <= kFullNight would look simpler, but it differs when h is not a number. Such an altitude fails every comparison today and ends in the last branch when night is false, with a black sky unless moonlit is set. The negated form keeps that result, whereas the simpler form would return the deep twilight colour.

Take h = -20 with moonlit and night both false. Today the chain reaches its last branch and returns kBlack, window_black true and sky_deep_twilight. In the new code no band matches, full_night is true, and the result has the same three values. With night true at the same altitude, today's code takes the branch before it, so the sky is palette[sky_deep_twilight] and window_black is false. In the new code full_night is false and moonlit is false, which gives the same pair. If moonlit is true, both versions return palette[sky_moonlight] with a black window, on either side of -18°.

For the limiting magnitude I keep the order of the operations and only name the operands. With an eye limit of 5, no telescope gain and the Sun at -6°, the present expression is 5 - 7 + 6 · 7 / 12, which is 1.5. The new one multiplies by kDaylightLoss first and divides by kDuskDepression second, so it rounds in the same way and also gives 1.5. At exactly -12° both give 5, and just below that both give 26. That jump is part of the documented rule, so I leave it alone.

The includes change with this. No line I touch uses anything from <algorithm>, and the table fill elsewhere is probably the array's own member function, so I replace that header with the ones the file needs directly: <iterator> for std::size and <string_view> for the return type of the caption lookup. The new structs and constants have no users outside this file, so they stay in the unnamed namespace, and the sky chart component keeps calling the same functions with the same arguments.

The existing tests already check several altitudes, the automatic mode at depths 24 and 15, and the limiting magnitude at -6°, 10° and -12.5°. For this change I would want the exact bounds pinned down as well: the Sun at -50′, -6°, -10°, -14° and -18°, the last one with each combination of moonlit and night. Depths of 16, 8 and 7 in automatic mode are worth adding too. The two length checks need no test, since a wrong length stops the build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/colour_tables.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "astro/language.h"
 
@@ -11,7 +12,8 @@
 constexpr tcolour rgb(int r, int g, int b) { return tcolour::rgb(r, g, b); }
 constexpr tcolour kBlack = farbe::schwarz;
 
-// Sky colours per mode, in the order of tsky_state.
+// Sky colours per mode: the rows in the order of tcolour_mode up to high colour, the colours of a
+// row in the order of tsky_state.
 constexpr tsky_palette kPalettes[] = {
     {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},                          // always black
     {rgb(0, 0, 128), rgb(0, 0, 128), kBlack, kBlack, kBlack, kBlack},          // blue/black
@@ -22,6 +24,7 @@
     {rgb(90, 90, 180), rgb(80, 80, 130), rgb(75, 65, 105), rgb(58, 48, 80), rgb(10, 0, 56),  // high
      rgb(52, 65, 65)},
 };
+static_assert(std::size(kPalettes) == colour_mode_high_colour + 1, "one palette per fixed mode");
 
 constexpr tbitext kModeNames[] = {
     {"Immer schwarzen Hintergrund verwenden", "Use always black Background"},
@@ -31,16 +34,44 @@
     {"High Color", "High Color"},
     {"Automatisch an Windowseinstellungen anpassen", "Use Windows Settings automatically"},
 };
+static_assert(std::size(kModeNames) == kColourModeCount, "one caption per colour mode");
+
+// The automatic choice: the least colour depth (bits per pixel) of a mode, deepest first.
+struct tdepth_mode {
+  int min_depth;
+  int mode;
+};
+constexpr tdepth_mode kDepthModes[] = {{16, colour_mode_high_colour}, {8, colour_mode_256}};
+
+// The sky by day and in twilight: the state while the Sun is above an altitude (degrees), highest
+// first.
+struct tsky_band {
+  double above;
+  tsky_state state;
+};
+constexpr tsky_band kSkyBands[] = {
+    {-50.0 / 60.0, sky_day},
+    {-6.0, sky_civil_twilight},
+    {-10.0, sky_below_10},
+    {-14.0, sky_below_14},
+};
+constexpr double kFullNight = -18.0;  // the Sun's altitude where deep twilight ends
+
+// The limiting magnitude: the eye's loss by day, the Sun's depression (degrees) at which the loss
+// has vanished, and the limit beyond it.
+constexpr double kDaylightLoss = 7.0;
+constexpr double kDuskDepression = 12.0;
+constexpr double kDarkSkyLimit = 26.0;
 
 }  // namespace
 
-// Modes from black to high colour are kept as they are; any other value is resolved by colour
-// depth: above 15 bits gives high colour, 8 to 15 bits gives 256 colours, and fewer than 8 gives
-// 16 colours.
+// Modes from black to high colour are kept as they are; any other value takes the first mode of
+// kDepthModes whose depth the display reaches, or 16 colours if it reaches none.
 int effective_colour_mode(int colour_mode, int colour_depth) {
   if (colour_mode >= colour_mode_black && colour_mode <= colour_mode_high_colour) return colour_mode;
-  if (colour_depth > 15) return colour_mode_high_colour;
-  if (colour_depth >= 8) return colour_mode_256;
+  for (const tdepth_mode& entry : kDepthModes) {
+    if (colour_depth >= entry.min_depth) return entry.mode;
+  }
   return colour_mode_16;
 }
 
@@ -78,38 +109,24 @@
 tsky_background sky_background(const tsky_palette& palette, const tsky_light& light,
                                bool moonlit, bool night) {
   const double h = light.sun_altitude;
-  tsky_background b;
-  if (h > -50.0 / 60.0) {
-    b.state = sky_day;
-  } else if (h > -6.0) {
-    b.state = sky_civil_twilight;
-  } else if (h > -10.0) {
-    b.state = sky_below_10;
-  } else if (h > -14.0) {
-    b.state = sky_below_14;
-  } else if (h > -18.0 || night) {
-    b.state = moonlit ? sky_moonlight : sky_deep_twilight;
-    b.window_black = moonlit;
-  } else {
-    // Below -18° without moonlight, the sky is plain black whatever the palette; for example, h =
-    // -20 gives black with window_black set.
-    b.state = moonlit ? sky_moonlight : sky_deep_twilight;
-    b.window_black = true;
-    b.sky = moonlit ? palette[sky_moonlight] : kBlack;
-    return b;
+  for (const tsky_band& band : kSkyBands) {
+    if (h > band.above) return {palette[band.state], false, band.state};
   }
-  b.sky = palette[b.state];
-  return b;
+  // Below the bands the moonlight decides. In full night, which night mode never reaches, the
+  // window is black, and without moonlight the sky is plain black whatever the palette.
+  const bool full_night = !night && !(h > kFullNight);
+  const tsky_state state = moonlit ? sky_moonlight : sky_deep_twilight;
+  return {full_night && !moonlit ? kBlack : palette[state], full_night || moonlit, state};
 }
 
 double limiting_magnitude(double grenzgroesseauge, double teleskopzusatz, double sun_altitude) {
   // The limit falls linearly from dusk to day: with an eye limit of 6 and the Sun at -6°, m = 6 -
   // 7 + 3.5 = 2.5; at or above 0°, m = -1.
-  double m = 26.0;
+  double m = kDarkSkyLimit;
   if (sun_altitude >= 0.0) {
-    m = grenzgroesseauge - 7.0;
-  } else if (sun_altitude >= -12.0) {
-    m = grenzgroesseauge - 7.0 - sun_altitude * 7.0 / 12.0;
+    m = grenzgroesseauge - kDaylightLoss;
+  } else if (sun_altitude >= -kDuskDepression) {
+    m = grenzgroesseauge - kDaylightLoss - sun_altitude * kDaylightLoss / kDuskDepression;
   }
   return m + teleskopzusatz;
 }
